The movie drawing tests leave parts of the drawing contract unchecked. The scaled-draw test looks at one pixel inside the movie's box and two outside it, so a picture that stops short of the box or spills past another edge would pass. There is also no test that MoviesTask draws again after the movie's box or port changes, or that a movie with a null port draws into the current port. Please cover these cases, and let a test choose the size of its offscreen port without creating and disposing of it by hand. Existing checks must stay.

The scaled-draw test sets a 30 by 20 port and a box of top 2, left 4, bottom 10, right 16. It then reads three pixels: (4, 2) must have the second picture's fill, while (3, 2) and (16, 10) must still be white. The test name promises that nothing outside the box is drawn, but these three reads do not support that promise. They cover one corner of the box, one neighbour on the left and one point diagonally past the opposite corner.

Two faulty results show the gap. Suppose the engine draws one row too many, so that row 10 is filled from x 4 to x 15. The present expectations pass, because (16, 10) is still white. Suppose instead that it draws the picture at its natural 6 by 4 size in the corner of the box. Then (4, 2) is still qRgb(80, 20, 200) and the test passes again, although no scaling took place.

I close the first gap by visiting every pixel of the port and counting those that lie outside the box and are no longer white. With the extra row the count is 12 where 0 is expected. The port has 600 pixels and the box covers 96, so 504 are checked. A count gives one failure message, whereas an EXPECT_EQ per pixel could print hundreds of lines. ToQRect from the ports header converts the box, and QRect::contains agrees with the box's convention: (15, 9) is inside and (16, 10) is not.

For the second gap I add the top right corner (15, 2) and the bottom left corner (4, 9), both expected to have the fill colour. With the picture left at natural size, both are white and the test fails. I do not check the bottom right corner, because the source image has an odd pixel there, and its colour after enlargement depends on whether the scaler interpolates. That is a choice of the engine, and this test should not fix it. The two corners I use are far enough from the odd pixel in one direction that interpolation should not reach them.

The second area is MoviesTask. The engine documents that it draws when the movie's time, box or port has changed since it last drew, or when UpdateMovie asked for it. The box and the port deserve a case of their own, because a cached state that omits either of them would leave a stale picture after a window is resized or a movie is moved to another window. I use a black fill as the marker: it is painted directly into the port, so only a real redraw can put the picture's colours there.

In that case the box moves to top 10, left 12, bottom 14, right 18, which keeps the natural 6 by 4 size. No scaling is involved, so both the fill at (12, 10) and the odd pixel at (17, 13) can be compared exactly, and the second one shows that the whole picture moved. I make no claim about what happens to the area the box has left, since the engine's description does not say whether it is erased. For the port change I blacken the first port and attach a second one. The picture must appear in the second port, and the first must stay black.

The third area is the null port. The engine defines it as the current port, but the neighbouring test uses it only when there is no current port and nothing can be drawn. I add the positive case: make an offscreen port current, give the movie a null port, draw, and read both the fill and the odd pixel. SetPort comes before SetMovieGWorld, so the test holds whether the engine looks up the current port when it is set or when it draws. Disposing of the port should also leave no current port behind for other tests.

The scaled-draw and MoviesTask cases need ports larger than the movie. Offscreen takes its size only from the movie's box, which is why the scaled test calls NewGWorld, SetMovieGWorld and DisposeGWorld itself. Repeating that in each new test would be awkward, and a failed ASSERT between creation and disposal would leak the port. I therefore give Offscreen a second constructor that takes the bounds, and let the present constructor delegate to it with the movie's box. `Offscreen port(movie)` keeps its meaning.

The scaled test then moves to Offscreen as well. One difference matters: it stops at once today if NewGWorld fails, while the constructor can only record the failure with EXPECT_EQ. I add an ASSERT_NE on the port's world, so the test still stops before it reads any pixels.

The comment at the top says that a movie draws into the port given to SetMovieGWorld. With a test for the null port beside it, that sentence is incomplete, so it should mention the current port too. All of this stays within the tests, and the three existing pixel expectations of the scaled test remain as they are.

@@ -2,8 +2,9 @@
  * Draws movies into 32-bit offscreen ports and judges the result by reading the port's pixels
  * back. One group encodes short clips with ffmpeg and holds each drawn frame against ffmpeg's own
  * decode of it, within a tolerance. The other imports three small images as uncompressed frames,
- * whose pixels must match exactly. A movie draws into the port given to SetMovieGWorld, at the
- * time last set by SetMovieTimeValue, and either DrawMovieFrame or MoviesTask does the drawing.
+ * whose pixels must match exactly. A movie draws into the port given to SetMovieGWorld, or into
+ * the current port when that is null, at the time last set by SetMovieTimeValue, and either
+ * DrawMovieFrame or MoviesTask does the drawing.
  */
 #include "quicktime/draw/movie_drawing.h"
 
@@ -44,15 +45,22 @@
     return movie;
 }
 
-// An offscreen port of the movie's size that the movie draws into.
+MovieRect BoxOf(Movie movie) {
+    MovieRect box;
+    GetMovieBox(movie, &box);
+    return box;
+}
+
+// An offscreen port that the movie draws into, of the movie's size or of a size the test gives.
 struct Offscreen {
     // The port takes its size from the movie's box at this moment; a box changed later does not
-    // resize it. The movie keeps the port after this object is gone, so nothing may be drawn after
-    // that without setting another port.
-    explicit Offscreen(Movie movie) {
-        MovieRect box;
-        GetMovieBox(movie, &box);
-        EXPECT_EQ(NewGWorld(&world, 32, &box, nullptr, nullptr, 0), noErr);
+    // resize it.
+    explicit Offscreen(Movie movie) : Offscreen(movie, BoxOf(movie)) {}
+    // The port has the size of `bounds`, and the movie's box stays as it is. The movie keeps the
+    // port after this object is gone, so nothing may be drawn after that without setting another
+    // port.
+    Offscreen(Movie movie, const MovieRect& bounds) {
+        EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
         SetMovieGWorld(movie, world, nullptr);
     }
     ~Offscreen() { DisposeGWorld(world); }
@@ -201,24 +209,31 @@
 }
 
 TEST_F(RawMovie, DrawsScaledIntoItsBoxAndNothingOutside) {
-    GWorldPtr world = nullptr;
-    const MovieRect bounds{0, 0, 20, 30};
-    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-    SetMovieGWorld(movie_, world, nullptr);
+    Offscreen port(movie_, MovieRect{0, 0, 20, 30});
+    ASSERT_NE(port.world, nullptr);
     // Rectangles are given as top, left, bottom, right, so this box is 12 wide and 8 high with its
     // corner at x 4, y 2.
     const MovieRect box{2, 4, 10, 16};  // twice the natural size, moved
     SetMovieBox(movie_, &box);
     SetMovieTimeValue(movie_, 1);
     ASSERT_EQ(DrawMovieFrame(movie_), noErr);
-    const QImage& pixels = *GetPortPixels(world);
+    const QImage& pixels = port.pixels();
     // The first pixel inside the box has the second picture's red of 80. The pixel to its left and
     // the one at (16, 10) keep the port's initial white, because right and bottom lie just outside
     // the box.
     EXPECT_EQ(pixels.pixel(4, 2), qRgb(80, 20, 200));
     EXPECT_EQ(pixels.pixel(3, 2), qRgb(255, 255, 255));
     EXPECT_EQ(pixels.pixel(16, 10), qRgb(255, 255, 255));
-    DisposeGWorld(world);
+    // The picture reaches the far corners of the box. The bottom right one is left out: the odd
+    // pixel lies there, and its colour once enlarged depends on the scaler.
+    EXPECT_EQ(pixels.pixel(15, 2), qRgb(80, 20, 200));
+    EXPECT_EQ(pixels.pixel(4, 9), qRgb(80, 20, 200));
+    int drawnOutside = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (!ToQRect(box).contains(x, y) && pixels.pixel(x, y) != qRgb(255, 255, 255))
+                ++drawnOutside;
+    EXPECT_EQ(drawnOutside, 0);
 }
 
 TEST_F(RawMovie, MoviesTaskDrawsOnlyWhenSomethingChanged) {
@@ -237,6 +252,26 @@
     SetMovieTimeValue(movie_, 2);
     MoviesTask(movie_, 0);
     EXPECT_EQ(port.pixels().pixel(0, 0), qRgb(120, 20, 200));
+}
+
+TEST_F(RawMovie, MoviesTaskDrawsAgainForANewBoxOrPort) {
+    const MovieRect bounds{0, 0, 20, 30};
+    Offscreen first(movie_, bounds);
+    MoviesTask(movie_, 0);
+    EXPECT_EQ(first.pixels().pixel(0, 0), qRgb(40, 20, 200));
+    // Black is the marker again. The box moves but keeps the natural size, so pixels stay exact.
+    first.pixels().fill(Qt::black);
+    const MovieRect moved{10, 12, 14, 18};
+    SetMovieBox(movie_, &moved);
+    MoviesTask(movie_, 0);
+    EXPECT_EQ(first.pixels().pixel(12, 10), qRgb(40, 20, 200));
+    EXPECT_EQ(first.pixels().pixel(17, 13), qRgb(1, 2, 3));
+    // A second port gets the picture, and the first is left alone.
+    first.pixels().fill(Qt::black);
+    Offscreen second(movie_, bounds);
+    MoviesTask(movie_, 0);
+    EXPECT_EQ(second.pixels().pixel(12, 10), qRgb(40, 20, 200));
+    EXPECT_EQ(first.pixels().pixel(12, 10), qRgb(0, 0, 0));
 }
 
 TEST_F(RawMovie, WithoutAPortOrWithADisposedOneNothingIsDrawn) {
@@ -253,4 +288,13 @@
     EXPECT_EQ(DrawMovieFrame(nullptr), paramErr);
 }
 
+TEST_F(RawMovie, WithANullPortTheCurrentPortIsDrawnInto) {
+    Offscreen port(movie_);
+    SetPort(port.world);
+    SetMovieGWorld(movie_, nullptr, nullptr);
+    ASSERT_EQ(DrawMovieFrame(movie_), noErr);
+    EXPECT_EQ(port.pixels().pixel(0, 0), qRgb(40, 20, 200));
+    EXPECT_EQ(port.pixels().pixel(5, 3), qRgb(1, 2, 3));
+}
+
 }  // namespace
